Number cells treat a typed "。" as a decimal point, but other full-width characters from a Chinese input method reach the table as typed. Full-width digits should count as plain digits in number cells, date cells and digits-only columns. The full-width point and plus should work in numbers, and the full-width minus in numbers and dates. Other text must stay as typed, and closing an untouched editor must still write nothing.

In `write`, the sole concession to a Chinese input method is that "。" becomes "." when the field is numeric. Everything else goes on to `setFromText` as typed. With the input method in full-width mode, a clerk who types "１２．５" over a shown "12.5" gets no match with `editText`, so the text counts as a change and the full-width characters are handed to the table. The number parser is documented as taking a sign, digits and a point, so the table probably refuses them. Date fields get no conversion at all, and neither do digits-only code columns, where the material codes live. A text field would probably accept "０１０２" if it fits the width, and a lookup by the plain code "0102" would then miss it.

I want the conversion in `write`, beside the existing replacement, because the comparison with the shown text happens there. Converting inside the table would come too late for that comparison, and it would also touch callers that have nothing to do with typing. A general normalisation such as NFKC is shorter to call, but it rewrites far more than these characters. A small helper next to `isNumeric` can take the field type and convert just what that type can use: digits in any text it is given, the minus for numbers and dates, and the plus and both kinds of point for numbers.

Which columns go through the helper matters. Names, specifications and remarks may hold full-width characters on purpose, so an ordinary text column has to keep its input as typed. A text column qualifies when it is declared `digitsOnly`, and even there the helper changes the digits alone. I leave the full-width comma out, because it could mean either a thousands separator or a mistyped point, and guessing wrong would change an amount.

The digits-only case brings a trap. If a code is already stored as "０１０２", the editor starts with that text, and closing it untouched sends the same text back. Comparing just the converted "0102" with the shown "０１０２" would find a difference and rewrite the stored bytes, which the present comparison avoids. So I compare both the text as typed and the converted text with what the cell shows, and either match returns true without writing. The conversion then takes effect when the typed text really differs.

With the new lines, "１２．５" over "12.5" becomes "12.5" and counts as unchanged, while over "10.0" it reaches `setFromText` as "12.5". A date typed as "２０２４－０５－０１" arrives as "2024-05-01", a form the table documents as accepted. "12。5" behaves as it does now. A test should pin down those inputs, a digits-only column turning "０１０２" into "0102", an ordinary text column keeping "０１０２", and an untouched full-width code in a digits-only column producing no `dataChanged` signal.

@@ -19,6 +19,22 @@
 
 namespace {
 bool isNumeric(tess::FieldType t) { return t == tess::FieldType::Numeric || t == tess::FieldType::Float; }
+
+// Typed text with the full-width characters of a Chinese input method turned into plain ones, as far
+// as a field of this type can use them: digits always, the minus in numbers and dates, the plus and
+// the point in numbers. The full stop "。" is what the point key gives in Chinese punctuation.
+QString halfWidth(QString text, tess::FieldType type) {
+    const bool number = isNumeric(type);
+    const bool minus = number || type == tess::FieldType::Date;
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= u'０' && u <= u'９') ch = QChar(char16_t(u'0' + (u - u'０')));
+        else if (minus && u == u'－') ch = QChar(u'-');
+        else if (number && u == u'＋') ch = QChar(u'+');
+        else if (number && (u == u'．' || u == u'。')) ch = QChar(u'.');
+    }
+    return text;
+}
 }
 
 Column Column::computed(QString heading, Compute fn) {
@@ -143,13 +159,15 @@
 bool TableModel::write(int row, int column, const QString& text, QString* error) {
     const Column& c = columns_[std::size_t(column)];
     if (!editable_ || !c.editable || c.field < 0) return false;
-    QString v = text;
     const auto& f = table_->fields()[std::size_t(c.field)];
-    // A Chinese input method may type the full stop "。" for the decimal point. Replacing it before
-    // the comparison makes "12。5" over a shown "12.5" count as unchanged.
-    if (isNumeric(f.type)) v.replace(QStringLiteral("。"), QStringLiteral("."));
-    // Unchanged text is not written again: the stored bytes stay exactly as they were.
-    if (v == editText(row, column)) return true;
+    // Other text columns may hold full-width characters on purpose and keep them. Converting before
+    // the comparison makes "12。5" or "１２．５" over a shown "12.5" count as unchanged.
+    const bool figures = isNumeric(f.type) || f.type == tess::FieldType::Date || c.digitsOnly;
+    const QString v = figures ? halfWidth(text, f.type) : text;
+    // Unchanged text is not written again: the stored bytes stay exactly as they were. The text as
+    // typed is compared too, for a code already stored in full-width digits.
+    const QString shown = editText(row, column);
+    if (text == shown || v == shown) return true;
     if (!table_->setFromText(row, c.field, v, error)) return false;
     // The whole row is announced, since computed columns may depend on the field just written.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
